A finished conversion gets its final name as soon as the rename succeeds, although the system may still hold its contents only in memory. A power failure shortly afterwards can leave a clip under its final name that is empty or cut short, or bring back the hidden name, which a later run clears away as an orphan. Wanted: a final name is given only once the contents are on the disk, as far as the file system supports that, and then outlasts a power failure where possible. If the contents cannot be written, report the system's error and give no name.

GiveFinalName is the point where a hidden part file becomes something the user trusts. Its loop calls RenameNoReplace on the part file and the candidate, and when that succeeds it returns the candidate at once. A final name therefore promises a whole file, but nothing here makes sure that the promise has reached the disk.

The cause is that a rename changes only the folder entry. The bytes the job wrote may still be in the page cache, and the file system is free to store the new name before them. After a power failure the final name can then exist with missing contents. The opposite loss is possible too: the contents are stored but the rename is not, so the file comes back under its part name. The comment at the top says that part files left by dead processes are removed, so a later run would probably delete a finished conversion.

Two writes have to be ordered around the rename. The contents must be flushed before the first attempt, and the folder afterwards, because the folder holds the name. Flushing only the file would leave the second loss open, and flushing only the folder would make the first one more likely. I put both steps in GiveFinalName and not in RenameNoReplace, because the loop can try many candidates and the contents need flushing only once, whatever name is finally free.

Take a part file /out/.clip_(new).mp4.4242.vexlo-part with the planned name /out/clip_(new).mp4, which is free. Today the rename succeeds in round 0 and the planned name is returned while the data may still be only in memory. With the change, fsync runs on the part file, the same rename follows, then fsync runs on /out/, and the same planned name is returned. If the planned name is taken, the loop adds it to taken and asks MakeDestinationNameIn for another, as it does now, without flushing the contents again.

The second example is a disk that fails during write-back. Today the rename can still succeed, so the caller gets /out/clip_(new).mp4 and no error for a damaged file. With the change, when fsync answers EIO, GiveFinalName sets error to the system's text for it, "Input/output error" in an English locale, and returns an empty string before any rename. That is the form its other failures already take, so BatchController, which passes its own error string to this function, needs no new kind of result. The part file stays under its hidden name.

Not every failure to flush should cost the user the conversion. Some file systems do not support fsync on a file and answer EINVAL, ENOSYS or EOPNOTSUPP; refusing the name there would break outputs that work today, so those three count as success. A signal can interrupt fsync with EINTR, and then the call is simply started again. The errno value has to be saved before close, since close may overwrite it and the caller turns errno into the message.

A part file that is missing, is not a regular file or cannot be opened for reading skips the flush and goes on to the rename. For a missing file this matters, because the rename then reports ENOENT itself and the error text stays the one given today. IsRegularFile already makes this check with lstat, so I reuse it, which also avoids opening something like a FIFO and waiting on it.

The folder flush is different, because by then the file already has its final name. Returning an empty string at that point would tell the caller that no name was given, which is false. So that step is best effort and returns nothing. An empty folder string means the current folder and is opened as ".", since open rejects an empty path.

RenameNoReplaceFallback needs one more step. It gives the new name with link and then unlinks the part name. On a simple file system without a journal, the removal could reach the disk before the new entry does, and a power failure between the two would leave the contents with no name at all. Flushing the folder of the target between link and unlink closes that window where the file system supports it. The branch that ends in a rename needs nothing extra, because GiveFinalName flushes the folder after it.

The cost is time: for a large video on a slow disk, the flush can take noticeable seconds at the end of a job. Whether GiveFinalName runs on a thread that also serves the user interface still has to be checked. Tests cannot cut the power, but they can pin what must not move: a free planned name is returned with its contents intact, a taken one leads to the next free name, and a missing part file gives an empty result with the ENOENT text. The fallback should still leave only the new name after a successful link.

@@ -2,7 +2,9 @@
  * Names the hidden part files that tasks write, removes those left by dead processes, and moves a
  * finished part file to its final name without replacing an existing file. The writer's pid is put
  * in the name, and PartFileOwner reads it back. GiveFinalName retries with fresh names from
- * MakeDestinationNameIn while the planned one is taken.
+ * MakeDestinationNameIn while the planned one is taken. It has the contents written to the disk
+ * before the file is named, and the folder after it, so that a power failure leaves no final name
+ * on an incomplete file where the file system can promise that.
  */
 #include "batch/PartFile.h"
 
@@ -29,6 +31,40 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// fsync, started again when a signal interrupts it; false with errno on any other failure.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the file's contents are on the disk; false with errno when they could not be
+// written. A file that is missing, not regular or not readable is left to the rename, which has
+// its own error for it.
+bool SyncFile(const std::string& path) {
+    if (!IsRegularFile(path)) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    // The last three mean that the file system has no fsync, not that the contents are lost.
+    if (synced || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+    errno = error;
+    return false;
+}
+
+// Waits until the names in the folder are on the disk. A failure is not reported: the file has
+// its new name by then, and saying otherwise would be wrong.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 bool RenameNoReplaceFallback(const std::string& from, const std::string& to) {
     // link never replaces an existing name; the part name is dropped only once the new one exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to the disk before the part name is dropped: a power failure between
+        // the two could otherwise leave the contents without any name.
+        SyncFolder(ExtractFilePath(to));
         ::unlink(from.c_str());
         return true;
     }
@@ -118,6 +157,11 @@
 
 std::string GiveFinalName(const std::string& partFile, const std::string& planned, const std::string& sourceFile,
                           const std::string& suffix, std::string& error) {
+    // Once is enough for all rounds: the contents do not change while a free name is sought.
+    if (!SyncFile(partFile)) {
+        error = std::strerror(errno);
+        return "";
+    }
     const std::string folder = ExtractFilePath(planned);
     std::set<std::string> taken;
     std::string candidate = planned;
@@ -126,7 +170,11 @@
     for (int round = 0; round < 10000; ++round) {
         // EEXIST adds the candidate to taken for the next name; any other error ends with its text
         // and an empty result.
-        if (RenameNoReplace(partFile, candidate)) return candidate;
+        if (RenameNoReplace(partFile, candidate)) {
+            // Else a power failure could bring back the part name, and a later run would remove it.
+            SyncFolder(folder);
+            return candidate;
+        }
         if (errno != EEXIST) {
             error = std::strerror(errno);
             return "";
